The firmware tests check the contents of a successfully loaded file only for `request_firmware`. No test expects a successful load through `request_firmware_direct` or `firmware_request_nowarn`. For `request_firmware_nowait`, only the size of the delivered file is compared, so wrong bytes of the right length would pass. An empty file is not requested asynchronously either, although a callback must be able to tell it from a missing one. Please cover these cases, so that a driver gets the same image whichever request function it calls. A failure in a synchronous load should say which function was used.

`AFilePresentIsReadWhole` loads `brcm/motionhub.patch` and `empty.bin`, and both calls go through `request_firmware`. The header declares `request_firmware_direct` and `firmware_request_nowarn` with the same parameters and the same `int` result. A driver that picks one of them expects the same image when the file exists. This test would not notice if one of those two returned an error for a present file, or cut it at the embedded NUL.

The asynchronous side has a related gap. `fw_done` stores `called`, `got` and `size`, then releases the firmware, so nothing about the contents survives the callback. The test can then only compare `found.size` with 7. The patch file holds the five letters `PATCH`, then 0x00 and 0x01, and the NUL is there precisely to catch code that treats the data as a C string. A size check alone uses that property only for the length, not for the bytes themselves.

Take a worker that hands over seven zero bytes for `brcm/motionhub.patch`. Under the present lines `found.got` is true and `found.size` is 7, so the test passes. Once the callback also keeps the bytes, `found.bytes` is seven NULs, the expected string is `PATCH` followed by 0x00 and 0x01, and the comparison fails. For a synchronous example, suppose `request_firmware_direct` returned -ENOENT for the same file. Today this test never makes that call, whereas a loop over the three functions stops at the assertion that expects 0.

For the synchronous functions I prefer a small table and one loop to three copies of the test body. The signatures match, so a function pointer is enough, and every function is held to the same assertions. The cost of a loop is that a bare failure does not tell which function was being called. I therefore give each table entry a name and pass it to `SCOPED_TRACE`, which googletest prints with any failure inside that iteration. The existing checks all stay: the result of 0, the size of 7, the full contents, and the size of 0 for `empty.bin`. The only addition inside the loop is a null check on the empty file's pointer before its size is read.

The expected bytes are now needed in two tests, so I put them in one constant, `patch_bytes`, built with an explicit length of 7 because a plain C-string constructor would stop at the NUL. The conversion from a `struct firmware` to a `std::string` is also needed twice, so it becomes a helper, `bytes_of`. It uses `fw->size` for the length, which keeps embedded NULs. For an empty file the length is 0, and `std::string` then reads nothing through `data`, so it does not matter what that pointer holds.

In the callback the order matters. The bytes have to be copied before `release_firmware(fw)`, because the data must not be read after that. `AsyncResult` therefore owns a `std::string` and does not keep the pointer. When `fw` is null there is nothing to copy, so `bytes` stays empty, just as `size` stays 0. The comment above `fw_done` has to mention the bytes as well.

Keeping the bytes does not separate an empty file from a missing one, since both give a size of 0 and no contents. Only `got` distinguishes them. That is why I queue a third request, for `empty.bin`, and expect `got` to be true with a size of 0, while the missing file still expects `got` to be false. If the worker turned a zero-length image into a null `fw`, `empty.got` would be false and the test would fail. The synchronous test already expects success for that file, so this holds the asynchronous path to the same rule.

The third request is queued before the check that `found.called` is still false, so that check keeps its meaning. I leave the sleep at one millisecond of virtual time. The worker already completes two requests in that span, and reading an empty file probably consumes no virtual time, so a third should fit. The comment there speaks of both requests and has to say three.

@@ -54,17 +54,42 @@
 	}
 };
 
+// What SetUp writes to brcm/motionhub.patch.
+const std::string patch_bytes("PATCH\x00\x01", 7);
+
+// The whole content of a firmware, embedded NULs included.
+std::string bytes_of(const struct firmware *fw)
+{
+	return std::string((const char *)fw->data, fw->size);
+}
+
+// The synchronous request functions. A file that is present loads the same through each of them.
+struct RequestVariant {
+	const char *name;
+	int (*request)(const struct firmware **, const char *, struct device *);
+};
+
+const RequestVariant variants[] = {
+	{"request_firmware", request_firmware},
+	{"request_firmware_direct", request_firmware_direct},
+	{"firmware_request_nowarn", firmware_request_nowarn},
+};
+
 TEST_F(Firmware, AFilePresentIsReadWhole)
 {
-	const struct firmware *fw = nullptr;
-	// Names are resolved relative to the firmware directory, and subdirectories are allowed.
-	ASSERT_EQ(request_firmware(&fw, "brcm/motionhub.patch", nullptr), 0);
-	ASSERT_EQ(fw->size, 7u);
-	EXPECT_EQ(std::string((const char *)fw->data, fw->size), std::string("PATCH\x00\x01", 7));
-	release_firmware(fw);
-	ASSERT_EQ(request_firmware(&fw, "empty.bin", nullptr), 0);
-	EXPECT_EQ(fw->size, 0u);
-	release_firmware(fw);
+	for (const auto &v : variants) {
+		SCOPED_TRACE(v.name);
+		const struct firmware *fw = nullptr;
+		// Names are resolved relative to the firmware directory, and subdirectories are allowed.
+		ASSERT_EQ(v.request(&fw, "brcm/motionhub.patch", nullptr), 0);
+		ASSERT_EQ(fw->size, 7u);
+		EXPECT_EQ(bytes_of(fw), patch_bytes);
+		release_firmware(fw);
+		ASSERT_EQ(v.request(&fw, "empty.bin", nullptr), 0);
+		ASSERT_NE(fw, nullptr);
+		EXPECT_EQ(fw->size, 0u);
+		release_firmware(fw);
+	}
 	// Releasing null is accepted, which lets fw_done release whatever it was handed, including
 	// null.
 	release_firmware(nullptr);
@@ -124,22 +149,26 @@
 	bool called = false;
 	size_t size = 0;
 	bool got = false;
+	std::string bytes;
 };
 
-// The completion callback records whether a firmware arrived and its size, then releases it. For
-// the missing file fw is null, so got stays false and size 0.
+// The completion callback records whether a firmware arrived, its size and its bytes, then
+// releases it. For the missing file fw is null, so got stays false, size 0 and bytes empty.
 void fw_done(const struct firmware *fw, void *context)
 {
 	auto *r = static_cast<AsyncResult *>(context);
 	r->called = true;
 	r->got = fw != nullptr;
 	r->size = fw ? fw->size : 0;
+	// Copied here because the data must not be read after the release.
+	if (fw)
+		r->bytes = bytes_of(fw);
 	release_firmware(fw);
 }
 
 TEST_F(Firmware, NowaitRequestsCompleteFromAWorker)
 {
-	AsyncResult found, missing;
+	AsyncResult found, missing, empty;
 	// A return of 0 only means the request was queued; the outcome arrives through fw_done.
 	ASSERT_EQ(request_firmware_nowait(nullptr, true, "brcm/motionhub.patch", nullptr, GFP_KERNEL, &found,
 					  fw_done),
@@ -147,12 +176,19 @@
 	ASSERT_EQ(request_firmware_nowait(nullptr, true, "calliope_sram.bin", nullptr, GFP_KERNEL, &missing,
 					  fw_done),
 		  0);
+	ASSERT_EQ(request_firmware_nowait(nullptr, true, "empty.bin", nullptr, GFP_KERNEL, &empty,
+					  fw_done),
+		  0);
 	// The callbacks have not run yet because the test task has not slept since queueing them.
 	EXPECT_FALSE(found.called);
-	// One millisecond of virtual sleep lets the worker complete both requests.
+	// One millisecond of virtual sleep lets the worker complete all three requests.
 	msleep(1);
 	EXPECT_TRUE(found.called && found.got);
 	EXPECT_EQ(found.size, 7u);
+	EXPECT_EQ(found.bytes, patch_bytes);
+	// An empty file still arrives as a firmware, unlike the missing one below.
+	EXPECT_TRUE(empty.called && empty.got);
+	EXPECT_EQ(empty.size, 0u);
 	EXPECT_TRUE(missing.called);
 	EXPECT_FALSE(missing.got);
 	EXPECT_TRUE(log_has("Direct firmware load for calliope_sram.bin failed with error -2"));
